Several tests in the connection profile suite have names that promise more than their data can prove. The modem search is supposed to start at the second entry, but a search from the first entry passes too. The test that applying a modem copies six lines "and nothing else" leaves two of those lines and most of the record unchecked. The order of profiles that share a name is not covered, and neither is a modem folder that already holds files when the examples are written again. These rules should be pinned so that breaking them fails a test.

The clearest fault is in the test whose name says the modem search runs from the second entry round to the first. Its comment says that "gsm" picks "GSM Alt" at index 1 and that "Ana" is found at 0 only after wrapping. Since "Ana" matches entry 0, that entry does not begin with "GSM", so a plain search from index 0 also skips it and arrives at 1. "Ana" gives 0 under either order. The comment therefore claims a proof that the data does not supply.

To tell the two orders apart, entry 0 and a later entry must both match the same prefix. I get this by rewriting 3.txt as "GSM Zwei" after the existing checks, which makes the sorted list GSM Alt, GSM Neu, GSM Zwei. With "gsm", the documented search returns 1, a search from the front returns 0, and one that keeps the last match returns 2. The existing expectations stay in place, because they still cover ignoring case, an unknown prefix and an empty prefix.

Two more inputs cover the wrap itself. "GSM Alt" matches only entry 0 of the new list, so it must give 0 even though the search passes two other GSM entries first. A list that holds just that one entry must also give 0 for "gsm". The single-entry list is the natural place for an off-by-one mistake: a loop that starts at index 1 and never returns to the front finds nothing there. The comment above the test has to change as well, so that it says which list proves which part of the rule.

The second weak spot is the test named for copying the six lines and nothing else. It starts from a zeroed ConnectionRecord, sets pcBaud, modemLine5 and smsCentre, and afterwards checks modemName, modemLine2, modemLine5, modemLine6, smsCentre and pcBaud. modemLine3 and modemLine4 are not checked at all. If applying a profile cleared pagerCentre or linkType, the test would still pass, because both are zero beforehand and nothing reads them afterwards.

I could set a few more fields and compare them one by one, but that list would always be incomplete, and the unused and reserved parts of the record would probably be left out. ConnectionRecord is a fixed byte image whose offsets are checked at compile time, so comparing bytes fits it better. I fill the record with 0x5A, set the same three fields as today, and take its bytes before and after the call. If linkType were cleared, its bytes would go from 0x5A to 0, whereas today they go from 0 to 0 and the mistake goes unseen.

The comparison must leave out exactly the profile lines. They lie next to each other from modemLine2 at offset 36 up to unused536 at offset 536, so the bytes before 36 and the bytes from 536 onwards must be unchanged. I take both limits with offsetof rather than writing the numbers out. Inside that range I keep checking the text with readField. I do not compare the bytes behind each terminator, because what matters there is the text that the record yields. The fill also makes the added checks for "L3" and "L4" meaningful, since both fields hold stale characters until the call.

The third gap is the order of profiles with the same name. The header promises sorting by name and then by file name, and this order matters, because the choice of a modem or a service centre returns a position in the list. Directory iteration has no fixed order, so without the second key the result could differ between machines. I write b.txt, c.txt and a.txt, all named "Modem", with the second lines "zwei", "drei" and "eins". The expected order is eins, zwei, drei. Sorting by the second line would put drei first, so that mistake shows up too.

The last gap is in the examples test. After the second call to writeExampleProfiles it only counts the centre profiles and expects 1. It does not check that the remaining profile is the user's own, and it does not look at the modem folder again. A version that refilled or overwrote the modem folder would pass.

Before that second call I therefore delete one example modem file and give the other the text "Eigenes Modem". The folder then holds a file, so by the documented rule nothing is written into it. The list must have one entry, and its name must be "Eigenes Modem". Recreating the missing example would give two entries, and overwriting the changed file would bring back the example's name. I build both paths from the modem folder and the file name only, so the test does not depend on whether Profile::file holds a full path.

All the new expectations follow from the rules documented for these functions, so the program itself should not need to change. The only new dependency is the standard header cstring for std::memset. No existing check is dropped: the count of centre profiles becomes an ASSERT_EQ because the name check after it reads the first element.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,22 @@
     EXPECT_EQ(modems[2].name(), u"Zeta");
 }
 
-// Matching is a case-insensitive prefix of the name. The search starts at index 1 and wraps round,
-// so "gsm" picks "GSM Alt" at 1 and "Ana" is found at 0 only after wrapping. An empty prefix or an
-// empty list gives no result.
+// Profiles with the same first line follow the file name, whatever order the files were made in.
+TEST_F(ProfileFolders, ProfilesOfTheSameNameAreSortedByFileName) {
+    modem("b.txt", "Modem\rzwei\r");
+    modem("c.txt", "Modem\rdrei\r");
+    modem("a.txt", "Modem\reins\r");
+    auto modems = readProfiles(paths.modemProfileFolder);
+    ASSERT_EQ(modems.size(), 3u);
+    EXPECT_EQ(modems[0].line2(), u"eins");
+    EXPECT_EQ(modems[1].line2(), u"zwei");
+    EXPECT_EQ(modems[2].line2(), u"drei");
+}
+
+// Matching is a case-insensitive prefix of the name. The search starts at index 1 and wraps round.
+// The first list has "Analog" at 0, so a search from index 0 would give the same results there. In
+// the second list every name begins with "GSM": "gsm" gives 1 although entry 0 matches too, and
+// entry 0 is found only after wrapping. An empty prefix or an empty list gives no result.
 TEST_F(ProfileFolders, ModemChosenByNamePrefixSearchingFromTheSecondEntryRoundToTheFirst) {
     modem("1.txt", "GSM Alt\r");
     modem("2.txt", "GSM Neu\r");
@@ -129,6 +143,13 @@
     EXPECT_EQ(findModemByName(modems, u"ISDN"), std::nullopt);
     EXPECT_EQ(findModemByName(modems, u""), std::nullopt);
     EXPECT_EQ(findModemByName({}, u"GSM"), std::nullopt);
+
+    modem("3.txt", "GSM Zwei\r");
+    modems = readProfiles(paths.modemProfileFolder);  // GSM Alt, GSM Neu, GSM Zwei
+    ASSERT_EQ(modems.size(), 3u);
+    EXPECT_EQ(findModemByName(modems, u"gsm"), 1u);
+    EXPECT_EQ(findModemByName(modems, u"GSM Alt"), 0u);
+    EXPECT_EQ(findModemByName({modems[0]}, u"gsm"), 0u);  // the only entry is the first one
 }
 
 TEST_F(ProfileFolders, TwoServiceCentresWithTheSameLine2ChooseTheLaterOne) {
@@ -145,17 +166,29 @@
 TEST_F(ProfileFolders, ApplyingAModemCopiesTheSixLinesAndNothingElse) {
     modem("m.txt", "Name\rL2\rL3\rL4\rL5\rL6\r");
     auto modems = readProfiles(paths.modemProfileFolder);
+    // The record starts out filled, so that clearing a field beside the profile lines shows up.
     ConnectionRecord r{};
+    std::memset(&r, 0x5A, sizeof r);
     r.pcBaud = 5;
     sys::writeField(r.modemLine5, u"alt");
     sys::writeField(r.smsCentre, u"+49");
+    const auto image = [&r] { return std::string(reinterpret_cast<const char*>(&r), sizeof r); };
+    const std::string before = image();
     applyModemProfile(r, modems.at(0));
+    const std::string after = image();
     EXPECT_EQ(readField(r.modemName), u"Name");
     EXPECT_EQ(readField(r.modemLine2), u"L2");
+    EXPECT_EQ(readField(r.modemLine3), u"L3");
+    EXPECT_EQ(readField(r.modemLine4), u"L4");
     EXPECT_EQ(readField(r.modemLine5), u"L5");
     EXPECT_EQ(readField(r.modemLine6), u"L6");
     EXPECT_EQ(readField(r.smsCentre), u"+49");
     EXPECT_EQ(r.pcBaud, 5u);
+    // The six profile lines lie together, from modemLine2 up to unused536.
+    const std::size_t begin = offsetof(ConnectionRecord, modemLine2);
+    const std::size_t end = offsetof(ConnectionRecord, unused536);
+    EXPECT_EQ(after.substr(0, begin), before.substr(0, begin));
+    EXPECT_EQ(after.substr(end), before.substr(end));
 }
 
 TEST_F(ProfileFolders, ExamplesAreWrittenOnlyIntoEmptyFolders) {
@@ -171,8 +204,17 @@
     std::filesystem::remove_all(paths.centreProfileFolder);
     std::filesystem::create_directories(paths.centreProfileFolder);
     centre("eigen.txt", "Eigene\r+1\r");
+    // One example modem is deleted and the other gets a new text. The folder still has a file, so
+    // the deleted example does not come back and the new text stays.
+    ASSERT_TRUE(std::filesystem::remove(paths.modemProfileFolder / modems[1].file.filename()));
+    testsupport::writeFile(paths.modemProfileFolder / modems[0].file.filename(), "Eigenes Modem\r");
     ASSERT_TRUE(writeExampleProfiles(paths));
-    EXPECT_EQ(readProfiles(paths.centreProfileFolder).size(), 1u);
+    centres = readProfiles(paths.centreProfileFolder);
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_EQ(centres[0].name(), u"Eigene");
+    modems = readProfiles(paths.modemProfileFolder);
+    ASSERT_EQ(modems.size(), 1u);
+    EXPECT_EQ(modems[0].name(), u"Eigenes Modem");
 }
 
 }  // namespace
